The maintenance state reply is sized by a rough guess. Stream bytes that are not valid UTF-8, or a very long failure message, push it past `kMaxTextBytes`, and a long run of stray continuation bytes leaves the reader polling the same offset forever. A quiet stream also keeps half of the reply empty while the other one waits.

Size the reply by what is really sent, so that it fits the limit and each poll moves on while bytes are waiting. Let one stream use the room the other leaves. An overlong message may be shortened, visibly marked with "...".

`EncodeMaintenanceState` has to keep its JSON text within `kMaxTextBytes`, because the wire format cuts a longer result text at a character boundary. A cut JSON text no longer parses, and the client passes the reply's text straight to `DecodeMaintenanceState`. An oversized reply therefore costs the reader the whole answer, including the offsets it needs to continue.

The present code measures everything except the stream texts by dumping the JSON with empty streams, then adds 48 for digits. It gives each stream half of what is left as its budget. `FittingBytes` walks a stream and charges six bytes for a control character, two for a quote or backslash and one for anything else. That last case is wrong for bytes that are not valid UTF-8, because the final `dump` uses `error_handler_t::replace` and writes U+FFFD, which takes three bytes.

Take a running state without a message, an empty `err` and an `out` of 20000 bytes of 0xFF. The budget is 16315 and each byte is charged as one, so 16315 bytes are taken. The dump turns each of them into three bytes, which makes 48945 bytes for that text alone, well over 32768. Program output in a legacy encoding is probably the realistic way to get a milder form of this.

The step back to a character boundary has its own flaw. It moves `end` down for as long as the byte there is a continuation byte, and it assumes that a lead byte turns up soon. With 20000 bytes of 0x80 it walks from 16315 back to `from` and returns 0. The reply then says `more` is true and repeats the offset it was asked for, so each later poll gets the same answer.

The message is the second way over the limit. The `std::min` keeps the subtraction from wrapping, but it does nothing about the size. With a message of 40000 plain characters the budget becomes 0, the reply is still over 40000 bytes long, and any waiting stream bytes can never be delivered.

The opposite error is waste. The budget is split in two even when one stream has nothing to send, so 30000 plain bytes on `out` with an empty `err` need two polls, although they fit in one reply. Newlines and tabs are charged six bytes, while the JSON writer emits the two-byte forms `\n` and `\t`. Line-oriented output therefore gets smaller slices than it could.

All of this comes from measuring something other than what is sent, so I want the measure to follow the encoder. `CharacterBytes` returns the length of the well-formed character at a position, or 0 if there is none. `EncodedBytes` turns that into a cost: three for an ill-formed byte, the character's own length for a multi-byte one, two for the short escapes, six for the other control characters and one for the rest.

The UTF-8 check has to be strict. If it accepted a surrogate such as ED A0 80 as one three-byte character, the encoder would still reject those bytes and could write three replacements, nine bytes in all. That is why the second byte has narrower bounds after E0, ED, F0 and F4. The encoder may replace several bytes of a truncated character with a single U+FFFD, so charging three per byte is sometimes too much, but it is never too little.

`FittingSlice` then advances by whole characters, or by a single byte where no character is valid. No step back is needed, since a slice ends only after a complete unit. It returns both the raw byte count, which moves the offset, and the encoded size, which tells how much room is left. For the 0xFF example the room is 32768 minus 137, or 32631, so the first reply takes 10877 bytes at three each and gives `out_next` as 10877. The 0x80 stream gets the same slice and no longer stalls.

I considered dumping candidate slices and shrinking them until the result fits. That needs no UTF-8 rules of our own, but it encodes the text repeatedly and still needs a rule for where to cut. Charging three for every byte from 0x80 up would be simpler too, but it would shrink slices of valid Chinese text to a third, which is a poor trade when the engine itself writes Chinese log lines.

For the sharing I measure `err` against half of the room first, give `out` all that this leaves, and then measure `err` again against what `out` leaves. The second measurement cannot come out smaller than the first, because `out` was held to the room minus the first `err` slice. Two busy streams thus keep roughly half each, and 30000 plain bytes on `out` beside an empty `err` go out in one reply with `more` false. The extra pass is linear in a slice of at most about 32 KB, so its cost is negligible.

The message is limited to half of `kMaxTextBytes` in encoded form. Up to that size it passes whole; beyond it the text is cut between characters and ends in "...", with the mark counted inside the limit. The 40000-character message becomes 16381 characters plus the mark, and a failed state still has 16248 bytes for the streams. This is a visible loss for messages over 16384 encoded bytes, including some that fitted before. I accept it because streams can be fetched in later polls, while the message has no offset. With that cap the room is always positive, so the `std::min` in the subtraction can go.

Some behaviour should stay as it is. An offset past the end is still pulled back to the stream's size, so 99 on a four-byte stream gives no text and 4 as the next offset. A null stream still counts as empty, and the JSON keys do not change. A character whose last bytes have not yet arrived at the end of a running stream still becomes a replacement character. Curing that means deciding how long to hold bytes back, which is a separate question.

Tests should pin the size and the progress together: for streams of 0xFF, of 0x80, of newlines and of mixed three-byte characters, follow the offsets until `more` is false, and check that each text is at most `kMaxTextBytes` and that the offsets grow while `more` is true. For valid UTF-8 the joined slices must equal the source. Further cases should cover a lone 30000-byte stream arriving in one reply, two large streams both advancing, and an overlong message that decodes, ends in "..." and still leaves room for stream text.

@@ -3,7 +3,9 @@
  * place of enum values. A reader polls: it sends two offsets, EncodeMaintenanceState answers with
  * the slice of each stream that starts there, and the decoded out_next and err_next are the
  * offsets for the next request. No position is kept here between calls, so the same offsets can be
- * asked for again. The decoders share one helper that turns bad JSON, wrong types and unknown
+ * asked for again. A reply is measured as it will be encoded, so that it stays within
+ * kMaxTextBytes: an overlong message is cut, and the streams share the room it leaves. The
+ * decoders share one helper that turns bad JSON, wrong types and unknown
  * names into an Invalid status.
  */
 #include "internal/clients/ctlchan/maintenance_call.h"
@@ -28,6 +30,9 @@
     {{MaintenanceState::Phase::kRunning, "running"},
      {MaintenanceState::Phase::kSucceeded, "succeeded"},
      {MaintenanceState::Phase::kFailed, "failed"}}};
+// The most a message may take of a reply, JSON-encoded. The other half stays free for the streams,
+// so that a reader gets on with them whatever the message is.
+constexpr size_t kMaxMessageBytes = kMaxTextBytes / 2;
 
 // The parser is told not to throw: bad text gives a discarded value, which fails the same object
 // check as an array does. The return type follows from what fill returns.
@@ -42,21 +47,68 @@
   }
 }
 
-// How many bytes of `s` from `from` fit in `budget` bytes once JSON-encoded (a control character
-// takes six, a quote or backslash two), ending before a character's continuation byte.
-size_t FittingBytes(const std::string& s, size_t from, size_t budget) {
-  // With a budget of 3, the text a"b gives 2 bytes (1 + 2). A lone three-byte character under a
-  // budget of 2 gives 0, because the end steps back to the character's first byte.
-  size_t encoded = 0, end = from;
-  while (end < s.size()) {
-    const auto c = static_cast<unsigned char>(s[end]);
-    const size_t cost = c < 0x20 ? 6 : (c == '"' || c == '\\') ? 2 : 1;
-    if (encoded + cost > budget) break;
-    encoded += cost;
-    ++end;
-  }
-  while (end > from && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return end - from;
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does. It must
+// be as strict as the JSON writer, which replaces whatever it does not accept.
+size_t CharacterBytes(const std::string& s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // The narrower bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// What a character takes in the JSON text, given its first byte and its CharacterBytes. A byte
+// that belongs to no character (length 0) becomes at most one U+FFFD, which is three bytes.
+size_t EncodedBytes(unsigned char lead, size_t length) {
+  if (length == 0) return 3;
+  if (length > 1) return length;
+  switch (lead) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+  }
+  return lead < 0x20 ? 6 : 1;
+}
+
+// A part of a text: its own bytes, and the bytes it takes once JSON-encoded.
+struct Slice {
+  size_t bytes = 0;
+  size_t encoded = 0;
+};
+
+// The longest slice of `s` from `from` that fits in `budget` encoded bytes, ending between
+// characters. With a budget of 3, the text a"b gives 2 bytes (1 + 2 encoded); a lone three-byte
+// character under a budget of 2 gives none.
+Slice FittingSlice(const std::string& s, size_t from, size_t budget) {
+  Slice slice;
+  while (from + slice.bytes < s.size()) {
+    const size_t at = from + slice.bytes;
+    const size_t length = CharacterBytes(s, at);
+    const size_t cost = EncodedBytes(static_cast<unsigned char>(s[at]), length);
+    if (slice.encoded + cost > budget) break;
+    slice.bytes += std::max(length, size_t{1});
+    slice.encoded += cost;
+  }
+  return slice;
+}
+
+// The message itself, or as much of its start as kMaxMessageBytes allows with a mark for the cut.
+std::string FittingMessage(const std::string& message) {
+  if (FittingSlice(message, 0, kMaxMessageBytes).bytes == message.size()) return message;
+  const std::string mark = "...";
+  return message.substr(0, FittingSlice(message, 0, kMaxMessageBytes - mark.size()).bytes) + mark;
 }
 
 }  // namespace
@@ -102,31 +154,37 @@
   const char* phase = "running";
   for (const auto& [p, name] : kPhases)
     if (p == streams.state) phase = name;
-  json j = {{"state", phase}, {"message", streams.message}, {"out", ""}, {"err", ""},
-            {"out_next", 0},  {"err_next", 0},               {"more", false}};
+  json j = {{"state", phase}, {"message", FittingMessage(streams.message)}, {"out", ""}, {"err", ""},
+            {"out_next", 0},  {"err_next", 0}, {"more", false}};
   // The rest of the reply, with room for the offsets' digits; the streams share what is left.
   const size_t rest = j.dump(-1, ' ', false, json::error_handler_t::replace).size() + 48;
-  // The min keeps the unsigned subtraction from wrapping when the message alone fills the reply;
-  // the budget is then 0. For a running state without a message the rest is 89 + 48 = 137 bytes,
-  // so each stream gets (32768 - 137) / 2 = 16315.
-  const size_t budget = (kMaxTextBytes - std::min(kMaxTextBytes, rest)) / 2;
-  bool more = false;
-  const auto take = [&](const std::string* s, size_t from, const char* text_key, const char* next_key) {
-    const std::string empty;
-    const std::string& all = s ? *s : empty;
-    // substr would throw on an offset past the end, so it is pulled back: 99 on a four-byte stream
-    // gives no text and 4 as the next offset.
-    from = std::min(from, all.size());
-    const size_t n = FittingBytes(all, from, budget);
-    j[text_key] = all.substr(from, n);
-    j[next_key] = from + n;
-    more = more || from + n < all.size();
-  };
-  take(streams.out, read.out_from, "out", "out_next");
-  take(streams.err, read.err_from, "err", "err_next");
-  j["more"] = more;
-  // Bytes that are not valid UTF-8 become replacement characters here; the default mode would
-  // throw on them.
+  // FittingMessage keeps the rest well below the limit, so this cannot wrap. For a running state
+  // without a message the rest is 89 + 48 = 137 bytes, which leaves 32768 - 137 = 32631.
+  const size_t room = kMaxTextBytes - rest;
+
+  const std::string empty;
+  const std::string& out = streams.out ? *streams.out : empty;
+  const std::string& err = streams.err ? *streams.err : empty;
+  // substr would throw on an offset past the end, so it is pulled back: 99 on a four-byte stream
+  // gives no text and 4 as the next offset.
+  const size_t out_from = std::min(read.out_from, out.size());
+  const size_t err_from = std::min(read.err_from, err.size());
+
+  // Each stream is sure of about half the room and may use what the other leaves: out gets all
+  // that err does not need of its half, then err is measured again with what out left.
+  const Slice err_share = FittingSlice(err, err_from, room / 2);
+  const Slice out_slice = FittingSlice(out, out_from, room - err_share.encoded);
+  const Slice err_slice = FittingSlice(err, err_from, room - out_slice.encoded);
+
+  const size_t out_next = out_from + out_slice.bytes;
+  const size_t err_next = err_from + err_slice.bytes;
+  j["out"] = out.substr(out_from, out_slice.bytes);
+  j["err"] = err.substr(err_from, err_slice.bytes);
+  j["out_next"] = out_next;
+  j["err_next"] = err_next;
+  j["more"] = out_next < out.size() || err_next < err.size();
+  // Bytes that are not valid UTF-8 become replacement characters here, as EncodedBytes has
+  // allowed for; the default mode would throw on them.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
